The tests of the library's file rules leave several promises unchecked. Nothing covers the package lock, the working-copy lock, the copying of a single file with its checksum, the intact check of a backup, the refusal of a backup without meta, or the pruning of moved-aside folders named by time. A failed database copy is only known to throw some LvDbError, so a wrong error code would pass. Please cover these rules, including which error the failures report, because a silent regression there can cost users their data. The program itself must not change.

The comment at the top of the file says what the tests are for: the id and its folder, accepted packages and paths, backups, and the hashing and copying of database files. Locks do not appear in that list, and neither does the error that a failed operation carries. I want both covered, and the comment has to name them afterwards, or it describes less than the file checks.

The weakest existing checks are the two failing calls of copyDatabase with an empty source folder. Both use EXPECT_THROW with LvDbError, which accepts any error of that type. I know that the program declares one LvDbError class with a Code enumeration, and that copyDatabase promises fileIO on failure. The type alone therefore says little about what went wrong.

Take the call copyDatabase(empty, dst, false) as an example. If it threw an error with the code internalError, the present line would pass, because the type matches. With a comparison against LvDbError::Code::fileIO the same call fails the test. When the call throws fileIO, as promised, both forms pass. The checks on the target's content and on its removal stay as they are, so this is strictly sharper.

The check of a folder without signs already looks at the code, but it needs a hand-written try block with FAIL in the middle and a comment that explains why. Repeating that block for each new failure would bury the rules under plumbing. I prefer one small template, errorCodeOf, which runs a call and returns the code of the LvDbError, or an empty optional when the call goes through. An exception of any other type still escapes and fails the test.

Using that helper for the existing notRecognized check loses nothing. If validateLibraryPackage accepts the folder, the helper returns an empty optional, which is not equal to notRecognized, so the check fails just as FAIL did. A wrong code fails as before. The one difference is that the test now continues after a pass-through instead of stopping there, which is acceptable because the next step only adds ntfiles to the same folder.

For backups I start with isIntact. The fixture is a folder whose main database file holds the digits 1 to 9, with a meta text that records cbf43926, the well-known CRC-32 of those digits. That must be intact. Changing the last digit to 0 keeps the length at nine bytes but changes the checksum, so a check that compared only sizes would be caught. Removing the file must also give false, since a missing file cannot match a recorded hash.

A backup folder without meta is the simplest form of a bad backup, so LibraryBackup::read should refuse it with invalidBackup. The code matters more here than elsewhere, because the program treats a backup that is proven bad differently from one that merely cannot be read at the moment, and only the former may be deleted. I leave out a damaged database with a valid meta, because that outcome probably depends on what SQLite reports for the bytes.

Pruning exists in a second form, pruneFolders, which handles damaged working copies moved aside. It reads the time from the folder name, either plain seconds or seconds followed by a dash and a number. It promises the same rule as the backups: the eight newest stay, and beyond them a folder goes once it is old enough. The name parsing is the new risk, so every second folder in my cases carries a suffix.

With now at 20000000, a folder that is 604801 seconds old is named 19395199, and one that is 604800 seconds old is named 19395200. Take eight recent folders, then the younger of these two, then the older one with the suffix -1. The oldest goes and nine remain. If both extra folders are old, eight remain. If the only ninth folder is the young one, all nine remain.

I give the folders in a case distinct times, because with equal times the rule does not say which one goes first. All the times also have eight digits, so the cases say nothing about how names of different lengths are ordered. Each folder holds a database file, since a moved-aside copy is not empty, and a removal that only worked on empty folders should be noticed.

For copyFile, I copy the nine digits with sync on and a checksum pointer. The target must hold the same bytes, and the number must be 0xcbf43926. Its text from crcText must equal what getFileHash computes from the target. I check crcText with 0x0badf00d as well, because the leading zero is what a careless conversion would drop. The target must give group and others no access, as mode 0600 requires.

Copying a shorter source over that target then shows that the old tail does not survive: the result is exactly ab, not ab followed by old digits. For the failure I use a missing source and a target that does not exist yet, and expect fileIO and no target afterwards. Starting from a fresh target keeps the check to what certainly holds, whatever the order in which the files are opened.

The locks look as if they needed a second process, but flock belongs to the open file description. Two lock objects in one process that each open the file keep each other out, as two processes would. So PackageLock can be tested directly: a writer excludes writers and readers, readers coexist, and a reader excludes a writer. The attempts wait 50 milliseconds instead of the default 10000, so the refusals stay quick. The scopes also show that destruction releases the lock.

LibraryLock takes no timeout and must refuse at once with openInAnotherProcess, while a lock on a different folder is unaffected. When the lock file cannot be made, the code must be fileIO instead, since telling the user that the library is open elsewhere would be wrong. I provoke that by passing a regular file as the folder, which fails for root as well, unlike a permission trick. Child processes would be closer to real use, but they would add fixtures without checking another rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-level rules of a library: how the id in a package becomes the name of a working
  * folder, which packages and attachment paths are accepted, how backups are described and pruned,
- * and how database files are hashed and copied. The id takes one path through several tests: it is
+ * how database files are hashed and copied, which error a failed file operation carries, and how
+ * the locks keep a second holder out. The id takes one path through several tests: it is
  * read from the package's id file, parsed as a UUID, written in base 36 and used as a folder under
  * libs in the working directory, where a marker file may lie. The working directory is static
  * state, so a test that depends on it sets its own first.
@@ -40,6 +41,17 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The code carried by the LvDbError that a call throws, or nothing when the call goes through.
+// EXPECT_THROW sees the type alone, which is the same whatever went wrong.
+template <class Call> std::optional<LvDbError::Code> errorCodeOf(Call call) {
+    try {
+        call();
+    } catch (const LvDbError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // The bytes are read as one big number, and the reversed flag makes the last byte the highest. The
@@ -105,14 +117,10 @@
 
     const QString other = dir.filePath(QStringLiteral("x"));
     QDir().mkpath(other + QStringLiteral("/db.lvdocdb"));
-    // Caught by hand instead of with EXPECT_THROW because the code carried by the error matters
-    // here, not just its type.
-    try {
-        LvDbPackage::validateLibraryPackage(other);
-        FAIL() << "a folder without signs passed";
-    } catch (const LvDbError& e) {
-        EXPECT_EQ(e.code(), LvDbError::Code::notRecognized);
-    }
+    // The code carried by the error matters here, not just its type.
+    EXPECT_EQ(errorCodeOf([&] { LvDbPackage::validateLibraryPackage(other); }),
+              LvDbError::Code::notRecognized)
+        << "a folder without signs must be refused as not recognized";
     // With ntfiles beside the database the same folder passes, although its name still lacks the
     // ending.
     QDir().mkpath(other + QStringLiteral("/ntfiles"));
@@ -273,6 +281,27 @@
     EXPECT_EQ(c.size, QStringLiteral("9"));
 }
 
+// The recorded hash is the CRC-32 of the digits 1 to 9, which the main file holds at first.
+TEST(LvDbBackup, IntactWhileTheDatabaseHasTheRecordedHash) {
+    QTemporaryDir dir;
+    const QString mainFile = LvDbFiles::mainFile(dir.path());
+    const auto b = LibraryBackup::parseMeta(dir.path(), QStringLiteral("v,100,cbf43926,3,2048"));
+    writeFile(mainFile, "123456789");
+    EXPECT_TRUE(b.isIntact());
+    // The length stays the same, so only the content can give the change away.
+    writeFile(mainFile, "123456780");
+    EXPECT_FALSE(b.isIntact());
+    QFile::remove(mainFile);
+    EXPECT_FALSE(b.isIntact());
+}
+
+// A readable folder without meta is proven bad, which is not the same as unreadable for now.
+TEST(LvDbBackup, FolderWithoutMetaIsInvalid) {
+    QTemporaryDir dir;
+    writeFile(LvDbFiles::mainFile(dir.path()), "123456789");
+    EXPECT_EQ(errorCodeOf([&] { LibraryBackup::read(dir.path()); }), LvDbError::Code::invalidBackup);
+}
+
 // The eight newest stay whatever their age, and beyond them a backup goes once it is too old. With
 // ten, of which the ninth is young and the tenth old, nine stay.
 TEST(LvDbBackup, PruningKeepsEightAndTheYoung) {
@@ -314,6 +343,45 @@
     }
 }
 
+// Damaged working copies moved aside follow the same rule, but their time is read from the folder
+// name. The times within a case differ, since the rule does not say which of two equals goes first.
+TEST(LvDbBackup, PruningOfFoldersNamedByTime) {
+    const qint64 now = 20'000'000;
+    const qint64 old = now - 604801;
+    const qint64 young = now - 604800;
+    struct Case {
+        const char* name;
+        int recent;                // so many folders from now backwards, one second apart
+        std::vector<qint64> older; // newest first
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"eight old stay", 0, {old, old - 1, old - 2, old - 3, old - 4, old - 5, old - 6, old - 7}, 8},
+        {"nine, oldest young", 8, {young}, 9},
+        {"ten, oldest old, next young", 8, {young, old}, 9},
+        {"ten, two oldest old", 8, {old, old - 1}, 8},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        std::vector<qint64> times;
+        for (int i = 0; i < c.recent; ++i)
+            times.push_back(now - i);
+        times.insert(times.end(), c.older.begin(), c.older.end());
+        std::vector<QString> folders;
+        for (size_t i = 0; i < times.size(); ++i) {
+            QString folder = dir.filePath(QString::number(times[i]));
+            // Both forms of the name occur: "<seconds>" and "<seconds>-<n>".
+            if (i % 2 == 1)
+                folder += QStringLiteral("-1");
+            writeFile(LvDbFiles::mainFile(folder), "x");
+            folders.push_back(folder);
+        }
+        LvDbBackups::pruneFolders(dir.path(), now);
+        for (size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(QFileInfo::exists(folders[i]), i < c.kept) << c.name << " " << i;
+    }
+}
+
 // cbf43926 is the well-known CRC-32 check value of the digits 1 to 9. An empty file gives eight
 // zeros and a missing one an empty string, so a caller can tell them apart.
 TEST(LvDbFiles, Crc32Hash) {
@@ -323,6 +391,76 @@
     EXPECT_EQ(LvDbFiles::getFileHash(dir.filePath(QStringLiteral("empty"))), QStringLiteral("00000000"));
     EXPECT_EQ(LvDbFiles::getFileHash(dir.filePath(QStringLiteral("digits"))), QStringLiteral("cbf43926"));
     EXPECT_EQ(LvDbFiles::getFileHash(dir.filePath(QStringLiteral("none"))), QString());
+}
+
+TEST(LvDbFiles, CopyFileGivesChecksumAndLeavesNoTargetOnFailure) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    writeFile(source, "123456789");
+    quint32 crc = 0;
+    LvDbFiles::CopyOptions options;
+    options.sync = true;
+    options.crc = &crc;
+    LvDbFiles::copyFile(source, target, options);
+    EXPECT_EQ(readFile(target), QByteArray("123456789"));
+    EXPECT_EQ(crc, 0xcbf43926u);
+    EXPECT_EQ(LvDbFiles::crcText(crc), LvDbFiles::getFileHash(target));
+    // The leading zero must not get lost.
+    EXPECT_EQ(LvDbFiles::crcText(0x0badf00du), QStringLiteral("0badf00d"));
+    // Mode 0600: nobody but the owner gets at the copy.
+    for (const auto p : {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ReadOther,
+                         QFileDevice::WriteOther})
+        EXPECT_FALSE(QFile::permissions(target).testFlag(p));
+
+    // A shorter file leaves no tail of the longer one it replaces.
+    writeFile(source, "ab");
+    LvDbFiles::copyFile(source, target);
+    EXPECT_EQ(readFile(target), QByteArray("ab"));
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    EXPECT_EQ(errorCodeOf([&] { LvDbFiles::copyFile(dir.filePath(QStringLiteral("none")), fresh); }),
+              LvDbError::Code::fileIO);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+// flock belongs to the open file, not to the process, so two locks taken in this one process keep
+// each other out as those of two processes would.
+TEST(LvDbFiles, PackageLockAdmitsOneWriterOrSeveralReaders) {
+    QTemporaryDir dir;
+    // The wait is short because the refusals below have to sit it out.
+    const auto tryLock = [&](bool exclusive) {
+        return errorCodeOf([&] { LvDbFiles::PackageLock lock(dir.path(), 50, exclusive); });
+    };
+    {
+        LvDbFiles::PackageLock writer(dir.path());
+        EXPECT_EQ(tryLock(true), LvDbError::Code::fileIO);
+        EXPECT_EQ(tryLock(false), LvDbError::Code::fileIO);
+    }
+    {
+        LvDbFiles::PackageLock reader(dir.path(), 50, false);
+        EXPECT_FALSE(tryLock(false));
+        EXPECT_EQ(tryLock(true), LvDbError::Code::fileIO);
+    }
+    EXPECT_FALSE(tryLock(true));
+}
+
+TEST(LvDbFiles, LibraryLockHasOneHolderPerFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const auto tryLock = [](const QString& folder) {
+        return errorCodeOf([&] { LvDbFiles::LibraryLock lock(folder); });
+    };
+    {
+        LvDbFiles::LibraryLock holder(dir.path());
+        EXPECT_EQ(tryLock(dir.path()), LvDbError::Code::openInAnotherProcess);
+        EXPECT_FALSE(tryLock(other.path()));
+    }
+    EXPECT_FALSE(tryLock(dir.path()));
+    // No lock file can be made below a regular file, and that must not read as "open elsewhere".
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeFile(file, "x");
+    EXPECT_EQ(tryLock(file), LvDbError::Code::fileIO);
 }
 
 TEST(LvDbFiles, CopyDatabaseReplacesBothFilesAndDropsStaleLog) {
@@ -350,9 +488,9 @@
     QDir().mkpath(empty);
     // The call without removal comes first, while there is still a target to find intact; the call
     // with true then deletes dst as a whole.
-    EXPECT_THROW(LvDbFiles::copyDatabase(empty, dst, false), LvDbError);
+    EXPECT_EQ(errorCodeOf([&] { LvDbFiles::copyDatabase(empty, dst, false); }), LvDbError::Code::fileIO);
     EXPECT_EQ(readFile(LvDbFiles::mainFile(dst)), QByteArray("new main"));
-    EXPECT_THROW(LvDbFiles::copyDatabase(empty, dst, true), LvDbError);
+    EXPECT_EQ(errorCodeOf([&] { LvDbFiles::copyDatabase(empty, dst, true); }), LvDbError::Code::fileIO);
     EXPECT_FALSE(QFileInfo::exists(dst));
 }
 
